The stack dump test of the stall watchdog can start its freeze on a heartbeat left over from an earlier test, and can look for the dump before it is recorded. It should depend only on its own first beat and a recorded dump, so it proves what it claims.

The test in question waits with `QTRY_VERIFY(QVLITH_HEARTBEAT.load() > 0.0)` for the first beat, which only the event loop can deliver. `cleanup()` restores the clock, `QVLITH_LAST_STALL_DUMP` and the recorded lines, but it never touches `QVLITH_HEARTBEAT`. The other tests probably store a made-up start time there, so the wait can succeed on a stale value. If that value is 100.0, the condition is true at once, the event loop does not turn, and the watchdog compares 100.0 with the real clock. Whether it sees a stall then depends on the clock's current value, not on the 800 ms freeze.

The remedy belongs in `cleanup()`, next to the other reset, because 0 is the documented "not started" value and the watchdog stays quiet on it. With 0.0 stored, `0.0 > 0.0` is false, so the wait really turns the event loop until the timer beats. I also want the test to compare the heartbeat with 0.0 just before that wait, so that a future leftover fails there by name.

An honest first beat exposes a second weakness. The stall is now reported only after the 0.35 s threshold, plus up to about one 100 ms poll, so the watchdog has less of the 800 ms left to finish the dump. The test waits only for a `[STALL]` line and then immediately requires `at + 1 < lines_.size()`. If the recorder holds just the stall line, `at` is 0 and the size is 1, so the check fails although the dump may be about to arrive.

A longer sleep would only make that race rarer, so I wait for the message itself. A small lambda returns the line after the first stall line, or an empty string while either is missing: for the one-line case it gives an empty string and the wait continues. A non-empty result implies both index checks. The lambda must take `mutex_` only for each look, since holding it across the wait would block the recorder. The checks on the dump's content stay as they are.

@@ -51,6 +51,9 @@
 
 void TestWatchdog::cleanup() {
     set_monotonic_clock({});
+    // Back to "not started": a leftover beat would arm the watchdog in the
+    // next test before that test's own first beat.
+    QVLITH_HEARTBEAT.store(0.0);
     QVLITH_LAST_STALL_DUMP.store(0.0);
     QMutexLocker lock(&mutex_);
     lines_.clear();
@@ -74,15 +77,20 @@
     QVERIFY(start_heartbeat(this));
     QVERIFY(start_qvlith_watchdog());
     // The first beat, which arms the watchdog, comes with the event loop.
+    QCOMPARE(QVLITH_HEARTBEAT.load(), 0.0);
     QTRY_VERIFY(QVLITH_HEARTBEAT.load() > 0.0);
     // The UI thread freezes for real; the watchdog thread reports meanwhile.
     QThread::msleep(800);
     QTRY_VERIFY(!stall_lines().isEmpty());
-    QMutexLocker lock(&mutex_);
-    const int at = lines_.indexOf(QRegularExpression(QStringLiteral("\\[STALL\\].*")));
-    QVERIFY(at >= 0);
-    QVERIFY(at + 1 < lines_.size());
-    const QString dump = lines_.at(at + 1);
+    // The dump is a message of its own, recorded after the stall line; it
+    // may still be on its way. Empty until it has arrived.
+    const auto stall_dump = [this] {
+        QMutexLocker lock(&mutex_);
+        const int at = lines_.indexOf(QRegularExpression(QStringLiteral("\\[STALL\\].*")));
+        return at >= 0 ? lines_.value(at + 1) : QString();
+    };
+    QTRY_VERIFY(!stall_dump().isEmpty());
+    const QString dump = stall_dump();
     QVERIFY2(dump.contains(QStringLiteral(", main")), qPrintable(dump.left(400)));
     QVERIFY2(dump.contains(QStringLiteral("TestWatchdog::stack_dump_names_the_frozen_function")),
              qPrintable(dump.left(2000)));
